The VST2 host test for program changes goes one way only: it moves to the chorus program, waits for the display update and checks that the reported tail is the chorus's. Nothing checks the return to the dry program. A plug-in that kept reporting the chorus's tail, or sent no update on the way back, would still pass, and a host would then go on rendering a tail that no longer exists. The test should also switch back to program 0, and check the display update, the current program and that the chorus's tail is gone.

The test asks for program 1, waits until some display update has shown program 1, checks effGetProgram, and then polls effGetTailSize until it equals chorusTailSamples or the deadline passes. The last thing it checks is that this tail was reached. It therefore proves that the tail can appear when the chorus comes in, but it says nothing about the tail going away again.

That leaves a real class of fault undetected. Suppose the plug-in only ever raised its reported tail. The present lines would see program 1, then chorusTailSamples, and pass. With the return added, the same plug-in answers effGetProgram with 0 but still reports chorusTailSamples, so the last check fails. chorusTailSamples is 0.05 times sampleRate, which is 2400 samples if sampleRate is 48000.

The present wait cannot simply be repeated for program 0. It searches all of programsShownOnUpdate for a match, and an earlier load has probably already left a 0 in that list, because the plug-in most likely starts on its first program. With a list of 0, 1, a search for 0 succeeds at once, even if no update follows the change back. The wait has to look at the latest entry instead: for 0, 1 it keeps waiting, and it is satisfied only when the list becomes 0, 1, 0. I put this into HostSide as waitForUpdateShowing, built on waitFor, so the predicate still runs with the lock held.

The same wait serves the first change. If the latest entry is 1, then some entry is 1, so the new condition is at least as strict as the old search. It should not be harder to meet in practice, since updates that arrive after the change to program 1 should keep showing 1 until the test asks for something else. An empty list has no latest entry, so the predicate tests for that first. The alternative was to clear the list before the second change and keep the search, but that needs another locked section in the test and gains nothing, because the order of the entries already tells the two changes apart.

The tail needs polling in both directions. The comment above the present loop explains why: the update may come from an earlier load and be delivered after the change was asked for, so the instrument may not be in place yet when the wait ends. On the way back a single query could still meet the chorus's tail for that reason and fail a correct plug-in. I move the loop into the fixture as tailOnce, which takes the condition to wait for and returns the last answer. The bound and the 2 ms pause stay as they are, and the checks stay in the test, where a failure prints the value that was actually reported.

For the dry program I check only that the tail differs from chorusTailSamples, and I do not ask for an exact number. The fixture fixes the chorus's tail, but nothing here states what the plug-in answers when there is no tail, and a host interface may well have its own convention for that. If the answer is 0, tailOnce returns as soon as it sees 0 and the check passes. If the answer stays at chorusTailSamples, the loop runs to its bound and the check fails with a message saying so.

I extend the existing test and do not write a second one. The return only means something once the chorus is known to be in place, and the existing test already establishes exactly that with its first tail check. A separate test would have to repeat the whole first half to reach the same state.

The cost is small when things work, since both waits end as soon as their condition holds. When something is broken, each unmet wait can last up to generousBound, so a failing run becomes longer than today. What the test pins down at the end is one round trip: the update, the program number and the tail each follow the change to the chorus and the change back.

@@ -83,6 +83,15 @@
         {
             std::unique_lock<std::mutex> held (lock);
             return changed.wait_for (held, generousBound, done);
+        }
+
+        /** Waits until the latest update is one on which the host read `program`. */
+        bool waitForUpdateShowing (intptr_t program)
+        {
+            return waitFor ([this, program]
+            {
+                return ! programsShownOnUpdate.empty() && programsShownOnUpdate.back() == program;
+            });
         }
     };
 
@@ -179,6 +188,22 @@
             }
         }
 
+        /** Asks for the tail until `wanted` holds for it or the bound has passed, and
+            returns the last answer. */
+        intptr_t tailOnce (const std::function<bool (intptr_t)>& wanted)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + generousBound;
+            auto tail = call (*effect, vst::effGetTailSize);
+
+            while (! wanted (tail) && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                tail = call (*effect, vst::effGetTailSize);
+            }
+
+            return tail;
+        }
+
         static constexpr intptr_t chorusTailSamples = (intptr_t) (0.05 * sampleRate);
     };
 }
@@ -228,28 +253,23 @@
     ASSERT_EQ (effect->numPrograms, 2);
     call (*effect, vst::effSetProgram, 0, 1);
 
-    const auto updatedToChorus = hostSide.waitFor ([]
-    {
-        for (const auto program : hostSide.programsShownOnUpdate)
-            if (program == 1)
-                return true;
-
-        return false;
-    });
+    const auto updatedToChorus = hostSide.waitForUpdateShowing (1);
 
     EXPECT_TRUE (updatedToChorus) << "no display update showing program 1 reached the host";
     EXPECT_EQ (call (*effect, vst::effGetProgram), 1);
 
     // The update may be one an earlier load posted, delivered after the change was asked
     // for: the tail is the chorus's once its instrument has been put in place.
-    const auto deadline = std::chrono::steady_clock::now() + generousBound;
-    auto tail = call (*effect, vst::effGetTailSize);
-
-    while (tail != chorusTailSamples && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        tail = call (*effect, vst::effGetTailSize);
-    }
-
-    EXPECT_EQ (tail, chorusTailSamples);
-}
+    const auto chorusTail = tailOnce ([] (intptr_t tail) { return tail == chorusTailSamples; });
+    EXPECT_EQ (chorusTail, chorusTailSamples);
+
+    // Back to the dry program: the host is told again, and the chorus's tail is gone.
+    call (*effect, vst::effSetProgram, 0, 0);
+
+    const auto updatedToDry = hostSide.waitForUpdateShowing (0);
+    EXPECT_TRUE (updatedToDry) << "no display update showing program 0 reached the host";
+    EXPECT_EQ (call (*effect, vst::effGetProgram), 0);
+
+    const auto dryTail = tailOnce ([] (intptr_t tail) { return tail != chorusTailSamples; });
+    EXPECT_NE (dryTail, chorusTailSamples) << "the dry program still reports the chorus's tail";
+}
